The session tests run every demo meter with the same firmware, so they cannot tell whose version a session holds. The run with two sessions one after another only checks that the version code is not zero, and a version left over from the first meter would pass that check.

I'd like a test to be able to choose the firmware its meter reports. The tests should then show that a session holds the version of its own meter, both when sessions follow one another and when two exist side by side. The existing checks must stay.

`Rig` builds a plain `DemoMeter`, shortens its waits through `Scenario().timeScale` and touches nothing else in the scenario. The firmware therefore stays at the scenario's default, which is "2.3.1". Any two rigs in these tests are thus identical as far as the version reply goes, although the version is the one thing the connection follow-up reads from the meter.

This weakens the test with two rounds most. It is named for sessions that each reach their own meter, but its version check is only `EXPECT_NE(gFsm->Version()->value(), 0)`. Suppose the second session somehow ended up with the text "2.3.1" from the first round. The code would still be non-zero, so that check would pass. Comparing the text with "2.3.1" in both rounds would not help either, because a stale text and a fresh one would be equal. The meters themselves have to differ.

I give the `Rig` constructor a second parameter for the firmware, defaulting to "2.3.1", and write it into the scenario before the session is created. The default keeps `Rig(true)` meaning what it means today. A test could also set `meter->Scenario().firmware` after construction, but that is too late for a current rig, because the constructor already ticks the link and waits for the follow-up. Passing a whole scenario text would work as well, but it is far more than one string needs.

I use "2.3.1" and "2.3.2" as the two values. The version code depends on the major and minor numbers, so both should select the same firmware profile, and only the text tells them apart. A 2.2 firmware would also differ, but it would bring another profile into tests that are about ownership. The checks therefore compare `szVersion()`, while the non-zero check on the code stays beside the new one.

In the two-round test the loop now runs over the two firmware texts, and the trace names the firmware instead of the round number. For the second round, a leftover "2.3.1" passes the present check, whereas under the new lines `gFsm->Version()->szVersion()` has to equal "2.3.2" and the test fails. The follow-up already stores the text it reads: the loss test relies on that when it expects "2.3.1" from the current session.

That loss test writes "2.3.1" into the other session's version, which is exactly what the current session already holds. A write that wrongly reached the current object as well would leave no trace at that moment. With "2.3.2" for the other rig and for the text written, I can check right after the write that `gFsm` still reads "2.3.1". The final comparison with "|2.3.1" stays as it is, and its right half now names a value that only the current meter has.

None of this yet asks the meter of a non-current session for its version. The follow-up does not run for such a session, so I add a test that does it through the session's own `clsMeter`: it calls `QueryVersion()` and stores the reply in that meter's record object. I swap the firmware there, with "2.3.2" on the current rig and "2.3.1" on the other, so that a rig ignoring its argument and keeping the default would be noticed on the current side. Before the query the other version must not read "2.3.1". Afterwards it must, its meter must have received exactly one "A", and the current session must still hold "2.3.2" with its own single "A".

The order of construction matters a little. Each `Rig` installs its own platform, so the one created last is the active one. I send the extra query only to the rig created last and never query the first one again, which keeps the test independent of how an open link treats a changed platform. `QueryVersion()` probably returns the bare text that the follow-up stores; I pass it through `setszVersion` and compare the stored text, so the test stays close to the path a real connection takes.

@@ -20,9 +20,12 @@
     DemoMeter *meter = nullptr;
     std::unique_ptr<clsSession> session;
 
-    explicit Rig(bool current)
+    // `firmware` is what the meter answers when asked for its version; rigs
+    // that differ in it show whose version a session holds.
+    explicit Rig(bool current, const QString &firmware = QStringLiteral("2.3.1"))
     {
         meter = platform.AddMeter(std::make_unique<DemoMeter>());
+        meter->Scenario().firmware = firmware;
         meter->Scenario().timeScale = kTestTimeScale;
         SetHidPlatform(&platform);
         session = std::make_unique<clsSession>();
@@ -68,13 +71,14 @@
 
 TEST(Session, SessionsOneAfterAnotherEachReachTheirOwnMeter)
 {
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        Rig rig(true);
+    for (const QString &firmware : {QStringLiteral("2.3.1"), QStringLiteral("2.3.2")}) {
+        SCOPED_TRACE(firmware.toStdString());
+        Rig rig(true, firmware);
         ExpectBoundTo(rig.session.get());
         // The connection follow-up asked this meter for its version.
         EXPECT_EQ(rig.meter->Commands(), QStringList{QStringLiteral("A")});
         EXPECT_NE(gFsm->Version()->value(), 0);
+        EXPECT_EQ(gFsm->Version()->szVersion(), firmware); // not the one before it
         gTx->setwStationId(7);
         gTx.Reset();
         EXPECT_EQ(gTx->wStationId(), 0);
@@ -88,7 +92,7 @@
 TEST(Session, ObjectsOfASessionThatIsNotCurrentUseItsOwnLink)
 {
     Rig current(true);
-    Rig other(false);
+    Rig other(false, QStringLiteral("2.3.2"));
     // The other link's connection runs no follow-up on the current objects.
     EXPECT_EQ(current.meter->Commands(), QStringList{QStringLiteral("A")});
     EXPECT_TRUE(other.meter->Commands().isEmpty());
@@ -99,11 +103,34 @@
     EXPECT_EQ(current.meter->Commands().size(), 1);
 
     // A loss of the other link clears only the other record object's version.
-    other.session->Fsm().Version()->setszVersion(QStringLiteral("2.3.1"));
+    other.session->Fsm().Version()->setszVersion(QStringLiteral("2.3.2"));
+    EXPECT_EQ(gFsm->Version()->szVersion(), QStringLiteral("2.3.1"));
     other.platform.Plug(other.meter, false);
     other.Link().HelperForm()->Tick();
     EXPECT_FALSE(other.Link().fDeviceConnected());
     EXPECT_EQ(other.session->Fsm().Version()->szVersion() + '|' + current.session->Fsm().Version()->szVersion(), "|2.3.1");
+    ExpectBoundTo(current.session.get());
+}
+
+TEST(Session, AVersionAskedThroughASessionIsThatOfItsOwnMeter)
+{
+    const QString currentFirmware = QStringLiteral("2.3.2");
+    const QString otherFirmware = QStringLiteral("2.3.1");
+    Rig current(true, currentFirmware);
+    Rig other(false, otherFirmware);
+    clsMeter &meter = other.session->Meter();
+    clsVersion *version = meter.Fsm().Version();
+    // The follow-up ran for the current session only.
+    EXPECT_EQ(gFsm->Version()->szVersion(), currentFirmware);
+    EXPECT_NE(version->szVersion(), otherFirmware);
+
+    version->setszVersion(meter.QueryVersion());
+    EXPECT_EQ(version->szVersion(), otherFirmware);
+    EXPECT_EQ(other.meter->Commands(), QStringList{QStringLiteral("A")});
+
+    // The current session keeps its version, and its meter was not asked again.
+    EXPECT_EQ(gFsm->Version()->szVersion(), currentFirmware);
+    EXPECT_EQ(current.meter->Commands(), QStringList{QStringLiteral("A")});
     ExpectBoundTo(current.session.get());
 }
 
